The export checks in TestExports only look for two decorated spellings of NP_GetEntryPoints and for ordinal 4. A stray export under another name, or at a higher ordinal, goes unnoticed. The test should fail when NPZqk.dll exports anything besides its three expected functions, and should report any unexpected name, because a browser relies on exactly that small export surface. Existing checks stay.

TestExports currently finishes by asking GetProcAddress about particular guesses. It checks that "_NP_GetEntryPoints@4" and "NP_GetEntryPoints@4" are absent, and that ordinal 4 is empty. GetProcAddress only answers for the name or ordinal it is given, so these checks say nothing about an export nobody thought to ask for. The messages claim more than that: "an export beyond ordinal 3" reads as though every higher ordinal were covered, but only ordinal 4 is tried.

Two examples show the gap. If a build also exported NP_Shutdown@0 by name, sharing the ordinal of the plain name, both name lookups would still return null, ordinal 4 would still be empty, and the test would pass. Likewise, a nameless export at ordinal 7, with ordinals 4 to 6 unused, passes today because only ordinal 4 is queried. With the new checks, the first case gives a NumberOfNames of 4, which fails the count, and the loop reports "unexpected export NP_Shutdown@0". The second gives a NumberOfFunctions of 7 when the ordinal base is 1, which fails the other count.

I could add more spellings and ordinals to the GetProcAddress calls, but that list would still be made of guesses. The library's export directory holds the complete answer, and windows.h already declares its structures. For a loaded module, the handle is the image's base address, so a small helper can go from the DOS header to the NT headers and then to the export entry of the data directory. IMAGE_NT_HEADERS resolves to the layout of the architecture being compiled, so the same code serves 32-bit x86 and x86-64. The helper returns null when the entry's VirtualAddress is zero, and the test reports that and stops before dereferencing anything.

NumberOfFunctions counts slots in the address table, including unused ordinals between exports, so I word its message in terms of slots instead of claiming that many functions exist. The two counts are needed separately: a nameless export changes only the slot count, while an alias that shares an ordinal changes only the name count. I compare each exported name with the whole names array that TestExports already has, not with the entry at the same index, so the check does not depend on how the linker orders the name table. The counts alone would catch an extra name, but printing the offending one makes the failure useful.

The expected value of 3 follows from the interface itself, which describes three exports, and the existing lookups by name and ordinal remain as they are. They still have value, because they exercise the loader's own lookup, whereas the new checks read the image. The helper trusts the headers without validating their signatures, which is reasonable because it only receives a module that the loader has already accepted. No new include is needed, since string.h already provides strcmp.

@@ -8,6 +8,17 @@
 // A pointer type with the default caller-cleans convention, so writeready is called the way the
 // table declares it.
 typedef int32_t (*WriteReadyFunction)(NPP, NPStream*);
+
+// The export directory of a loaded library, or null when it has none. The headers start at the
+// module handle, and the addresses in them are offsets from it.
+static const IMAGE_EXPORT_DIRECTORY* ExportDirectoryOf(HMODULE library) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(library);
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+}
 
 static void TestExports(void) {
   ok(LoadPlugin(), "NPZqk.dll did not load or lacks an export by name (error %lu)", GetLastError());
@@ -25,6 +36,24 @@
          GetProcAddress(gHost.library, "NP_GetEntryPoints@4") == nullptr,
      "a decorated export name is visible");
   ok(GetProcAddress(gHost.library, MAKEINTRESOURCEA(4)) == nullptr, "an export beyond ordinal 3");
+
+  // GetProcAddress answers only for what it is asked, so the export directory is read as well: it
+  // lists whatever else the library may export.
+  const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectoryOf(gHost.library);
+  ok(directory != nullptr, "the library has no export directory");
+  if (directory == nullptr) return;
+  // Unused ordinals between two exports count as slots too.
+  ok(directory->NumberOfFunctions == 3, "the export table has %lu slots, not 3",
+     directory->NumberOfFunctions);
+  ok(directory->NumberOfNames == 3, "%lu names are exported, not 3", directory->NumberOfNames);
+  const BYTE* base = reinterpret_cast<const BYTE*>(gHost.library);
+  const DWORD* nameOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    const char* exported = reinterpret_cast<const char*>(base + nameOffsets[i]);
+    bool expected = false;
+    for (const char* name : names) expected = expected || strcmp(exported, name) == 0;
+    ok(expected, "unexpected export %s", exported);
+  }
 }
 
 static void TestEntryPointsTable(void) {
